SetDataStream only works for image XObjects. An inline image, or an in-memory image not yet written out as an XObject, raises KE_ERR_BAD_PARAMETER, so a client holding the new data as a stream must load it into a buffer first. Let such images take their data from a stream, in the form they already keep, encoded or decoded. A filter list or the other form should still be refused with that code. Incomplete or empty data, or data beyond INT32_MAX bytes, must raise an error and leave the image's old data in place. The caller's stream stays open.

SetDataStream starts with one guard that raises KE_ERR_BAD_PARAMETER when the image is not an XObject or when source is null. The lines after it fetch the Cos object and insist that it is a stream. Inline images and in-memory images keep their data in store instead, so the guard is correct for the Cos path, but it also rules out a case that has a sensible meaning. The same class offers SetData for bytes in memory, so a client with a stream has to do the buffering itself.

I split the guard. A null source still raises KE_ERR_BAD_PARAMETER for both kinds of image, which matters because an existing test calls SetDataStream(0, nullptr, nullptr) and expects that code. An image that is not an XObject then goes through its own branch and returns before the Cos code. An XObject passes the split guard and reaches the filter count check as it does today.

The branch does not try to change how the image is encoded. The store holds either encoded or decoded data, as kKeepsEncoded says, and the image's filters describe that form. Accepting a list, or a PDE_IMAGE_DATA_WANT_ENCODED flag that disagrees with kKeepsEncoded, would leave data that the image's description no longer matches. I therefore raise KE_ERR_BAD_PARAMETER for both, and for an image without a store, which is what these calls give now.

PDEDataStoreRec has a constructor that takes a stream, and I considered it. It needs a length, and encoded data has no length known in advance. Its special case for length 0 applies only when spilling, while these images want their data in memory. Reading the source into a KE_vector and passing the bytes to SetData covers both forms. SetData probably also keeps dataLength in step for encoded data, so I prefer one place for that rule. The price is a second copy of the data for a short time.

The reader grows its buffer in steps of kReadStep, 65536 bytes, so a large DecodedSize does not by itself cause a large allocation. For decoded data it asks for exactly DecodedSize bytes and leaves anything further in the source unread. For encoded data it reads to the end, with a limit one byte above INT32_MAX, so that data which is too long is detected and not silently cut. Both forms raise KE_ERR_NUMERIC_OVERFLOW beyond INT32_MAX.

Take an inline image of 2 by 2 pixels, 8 bits and one component, whose decoded size is 4 bytes. With flags 0 and a source of 6 bytes, the present guard raises KE_ERR_BAD_PARAMETER; the new branch reads the first 4 bytes and stores them. With a source of 3 bytes the present code raises the same KE_ERR_BAD_PARAMETER, while the new branch raises kShortData, 0x40100012. For an image that keeps encoded data, a source of 100000 bytes is read as 65536 and then 34464 bytes, if the stream fills each request, and the next read finds the end.

Encoded data has no expected size to compare with, so a source that stops early because its own decoding failed would look like a normal end. KEStmDecodeFailed answers that question for any stream handle, so I raise kShortData when it says yes, and also when no bytes arrive at all. For decoded data the byte count alone decides. All these checks come before SetData is called, so a failed read leaves the old store in place. The source is never closed here, because it belongs to the caller.

Tests should replace the data of an inline image from a stream and compare the result of GetData, then repeat this with a source that is too long and one that is too short, checking after the short one that the old bytes are still there. An in-memory image created with encoded data should accept an encoded stream of a different length. A filter list and a mismatched flag should each raise KE_ERR_BAD_PARAMETER. The source should still be usable after each call.

@@ -11,6 +11,7 @@
 #include "pde/PDEClip.h"
 #include "pde/PDECosHelpers.h"
 #include "pde/PDEImage.h"
+#include "support/KEContainers.h"
 #include "support/KEExceptions.h"
 
 using namespace pdeimage;
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr KEErrorCode kShortData = 0x40100012;
+// Most bytes a client's stream may put into a data store.
+constexpr uint64_t kMaxStoreData = INT32_MAX;
+// Bytes asked for at a time of a stream whose length is not known.
+constexpr uint64_t kReadStep = 1u << 16;
 
 // Reads exactly size bytes of stream into buffer; fewer raise.
 void ReadAll(const KEIOStmPtr& stream, uint8_t* buffer, uint64_t size) {
@@ -47,6 +52,22 @@
     KEStmClose(stm);
     if (raised) KERaiseFatal(raised);
     if (done < size) KERaiseFatal(kShortData);
+}
+
+// Up to limit bytes of a client's stream, from where it stands. The memory
+// grows with what arrives; the stream stays open.
+KE_vector<uint8_t> ReadUpTo(KEStm source, uint64_t limit) {
+    KE_vector<uint8_t> bytes;
+    uint64_t done = 0;
+    while (done < limit) {
+        const uint64_t want = limit - done < kReadStep ? limit - done : kReadStep;
+        bytes.resize(static_cast<size_t>(done + want));
+        const int32_t got = KEStmRead(bytes.data() + done, 1, static_cast<int32_t>(want), source);
+        if (got <= 0) break;
+        done += static_cast<uint64_t>(got);
+    }
+    bytes.resize(static_cast<size_t>(done));
+    return bytes;
 }
 
 // A Cos image stream opened in the given mode.
@@ -109,7 +130,24 @@
 }
 
 void _t_PDEImage::SetDataStream(uint32_t flags, const PDEFilterArray* list, KEStm source) {
-    if (!IsXObject() || !source) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    if (!source) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    if (!IsXObject()) {
+        // The store takes data in the form it keeps; the image's filters
+        // stay as they are, so a list is refused.
+        const bool wantEncoded = (flags & PDE_IMAGE_DATA_WANT_ENCODED) != 0;
+        const bool keepsEncoded = (imageFlags & kKeepsEncoded) != 0;
+        if (!store || list || wantEncoded != keepsEncoded) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+        // Encoded data runs to the source's end: one byte past the limit
+        // tells that there is too much of it.
+        const uint64_t size = wantEncoded ? kMaxStoreData + 1 : DecodedSize();
+        if (!wantEncoded && size > kMaxStoreData) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
+        const KE_vector<uint8_t> bytes = ReadUpTo(source, size);
+        if (bytes.size() > kMaxStoreData) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
+        const bool incomplete = wantEncoded ? bytes.empty() || KEStmDecodeFailed(source) : bytes.size() < size;
+        if (incomplete) KERaiseFatal(kShortData);
+        SetData(flags, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return;
+    }
     if (list && list->count > kPDEMaxFilters) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     const CosObj stream = GetCosObj();
     if (CosObjGetType(stream) != kCosStream) KERaiseFatal(KE_ERR_BAD_PARAMETER);
